The round trips of the inverse state functions are weaker than they look. When a start value is supplied, it always lies above the state in both T and v, so approaches from below and a start on the solution go untested. The two-property volume solvers are judged on v alone, without confirming that v leads back to T. A non-positive pressure also skips any state silently, even a supercritical one. Please extend the tests to cover these cases, including the ideal-gas, fixed-entropy and unreachable-target tests, without loosening any existing check.

The round-trip test computes p, e, h, s and c at a known (T, v) and asks each of the ten inverse functions to recover the state. It does this twice at most: once with supplied start values and once letting the function choose its own start. The supplied values are fixed as Ts = 1.02 * T and vs = 1.005 * v. Every supplied start is therefore hotter and less dense than the answer.

That one-sidedness matters for a Newton iteration. The first step depends on the residual's sign and on the slope at the start, and both differ on the other side of the root. A solver that mishandled a residual of the opposite sign could satisfy the present supplied-start checks. A start placed exactly on the solution is another case of its own, because the residual is then zero or close to rounding.

The second weakness concerns v__h_p, v__s_p and v__h_s. Each one takes two properties and returns only a volume, and the test compares that volume with v. A caller who wants the state still needs T, and would get it from the returned volume and one property of the pair. Nothing in the started round trips follows that path to the end.

The third weakness is the line that continues whenever p <= 0.0. It is meant for a liquid-like state that some model does not have. However, it applies equally to the points marked unique, which sit at 1.5, 1.2 and 2.0 times the critical temperature. If a model produced a negative pressure there, the test would pass without checking a single inverse function for that state.

I want the start to be data instead of a bool. A small Start record holds a label, whether a start is supplied, and the factors applied to T and v. The table has four rows: above the state, below it, on it, and no start value. The label feeds SCOPED_TRACE, so a failure says which approach broke. The existing factors 1.02 and 1.005 stay as the first row, so today's started cases remain exactly as they are.

An alternative is to keep the bool and repeat the ten calls for each new side. That would triple a dense block and invite the copies to drift apart. Another is to turn the models into parameterised tests, which would give neater reporting but would not exercise any new start. The table keeps one set of calls and lets the smaller tests reuse the same approaches.

For the lower side I choose 0.99 for T and 0.9975 for v, half the distance used above. The pressure curve is generally steeper and more curved toward small v, so an equal displacement there is a harder test of the basin of convergence than of the approach direction. The aim is to vary the direction while staying near the root, so the closer start is the fair one. At the point with v = 0.8, today's only supplied start is 0.804. The new starts are 0.804, 0.798 and 0.8.

The ideal gas shows what this does in numbers. For p = 0.5 and T = 2.0 the volume is 4.0, and a Newton step from v gives 2v - 0.25v². From 4.02 that step lands on 3.9999, and from 3.99 it lands on 3.999975, so both approaches close in quickly. The present test only supplies a start of -1.0 for this volume. I add all four approaches there, and do the same for t__p_v at p = 0.5 and v = 4.0, whose answer is 2.0.

The tolerances for those ideal-gas checks follow from the absolute residual tolerance of 1e-9. At v = 4.0 the slope dp/dv has magnitude 0.125, so a residual at the limit moves v by 8e-9, and 2e-8 leaves some room. At fixed v = 4.0 the slope dp/dT is 0.25, which allows 4e-9 in T, and 1e-8 covers that.

Recovering T after a two-property solve needs a slightly wider bound than a direct temperature solve, because the volume passed in already carries its own error. I take the usual bound for T and add v_tol times |dF/dv| / |dF/dT|, which is the shift in T caused by the volume error at a fixed property. With v from v__h_p I use p to find T. With v from v__s_p and v__h_s I use s. This extra step runs only when a start was supplied, since from the ideal-gas start the volume may legitimately be another root of the pair.

The behaviour without a start value keeps its present rules. A failure must still carry a text beginning with "ERROR: in ", and an accepted value must still be the state or reproduce the pair. Points that are not marked unique are still left out of that case. The helper that runs each check now has to return the value it obtained on both of its exits, so that the three volumes can be used afterwards.

For the skip on non-positive pressure, I keep the continue but require that the point is not marked unique. Above the critical temperature these models' isotherms should fall steadily toward zero pressure as v grows, so p must be positive there. The liquid-like point at 0.7 times the critical temperature may still be skipped, which is what the existing comment intends.

The fixed-entropy test currently checks only that the temperature comes back from a volume found without a start. At fixed T, ds/dv equals dp/dT, which is positive for this model, so the entropy singles out one volume and that volume is 2.0. I pin it from all four approaches within 1e-8 and leave the 1e-9 temperature check alone. The van der Waals case with target pressure -20 should fail from anywhere: with p = 6T - 12, a start at 3.06 or 2.97 steps straight to about -1.33. I reset errmsg before each start there, so that an old failure text cannot satisfy the next check.

The unused Check struct goes, because the start table replaces the only structure that region needs. I also include the standard headers for std::min, std::max, std::optional and std::vector directly, since the new table relies on two of those types. What remains to be confirmed by running the suite is that every model converges from the lower side within the existing bounds. Given the short distance from the root, I expect it to.

@@ -1,7 +1,10 @@
 // Inverse state functions: round trips over every model and their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "polygas/algebra/lin_algebra.hpp"
 #include "polygas_fixtures.hpp"
@@ -21,6 +24,22 @@
 const std::vector<Point> points = {
     {1.5, 0.8, true}, {1.2, 3.0, true}, {2.0, 50.0, true}, {0.7, 0.45, false}, {0.9, 8.0, false}};
 
+// Where a solver begins: factors on the T and v it has to find. Toward small v the curves
+// bend more, so the start below lies closer than the one above.
+struct Start {
+  const char* what;
+  bool given;  // false: the function takes its own (ideal-gas) start
+  double t_factor, v_factor;
+
+  std::optional<double> at(double x) const { return given ? std::optional<double>(x) : std::nullopt; }
+  std::optional<double> temperature(double T) const { return at(t_factor * T); }
+  std::optional<double> volume(double v) const { return at(v_factor * v); }
+};
+const std::vector<Start> starts = {{"start above", true, 1.02, 1.005},
+                                   {"start below", true, 0.99, 0.9975},
+                                   {"start on the solution", true, 1.0, 1.0},
+                                   {"without start values", false, 0.0, 0.0}};
+
 GasSpec model(int type) {
   GasSpec g;
   g.gas_type = type;
@@ -29,7 +48,8 @@
 
 }  // namespace
 
-// Every state comes back from each of the ten inverse functions started near it. From their
+// Every state comes back from each of the ten inverse functions started above it, below it
+// and on it, and the volume found from a two-property pair leads on to T. From their
 // own (ideal-gas) start the functions may end on the failure text, but a value they accept
 // is the state (the states below have a single root for each pair).
 TEST(InverseFunctions, RoundTripsOverEveryModel) {
@@ -40,36 +60,37 @@
       SCOPED_TRACE(::testing::Message() << "model " << type << " T " << T << " v " << v);
       const double p = th::p__t_v(T, v), e = th::e__t_v(T, v), h = th::h__t_v(T, v), s = th::s__t_v(T, v);
       const double c = th::c__t_v(T, v);
-      if (p <= 0.0) continue;  // no liquid-like state of this model there
+      if (p <= 0.0) {  // no liquid-like state of this model there
+        EXPECT_FALSE(pt.unique) << "no positive pressure above the critical temperature";
+        continue;
+      }
       // The residual tolerance 1e-9 bounds the error of x by 1e-9 / |dF/dx| (large at low pressure).
       const auto dp = th::dp__dt_dv(T, v);
       const auto de = th::de__dt_dv(T, v);
       const auto ds = th::ds__dt_dv(T, v);
       auto tol = [](double x, double dF) { return 1e-9 * std::fabs(x) + 2e-9 / std::fabs(dF); };
       const double v_tol = tol(v, std::min(std::fabs(dp[1]), std::fabs(ds[1])));
-      const double Ts = 1.02 * T, vs = 1.005 * v;
-      struct Check {
-        const char* what;
-        double got, want, tol;
-      };
-      for (bool start : {true, false}) {
-        if (!start && !pt.unique) continue;
+      // T solved from F at a volume that is itself only known to v_tol.
+      auto t_tol = [&](const th::Vec2& dF) { return tol(T, dF[0]) + v_tol * std::fabs(dF[1] / dF[0]); };
+      for (const auto& start : starts) {
+        if (!start.given && !pt.unique) continue;
+        const auto Ts = start.temperature(T), vs = start.volume(v);
         // From the ideal-gas start a model may also reach another root of the pair: then
         // the value must reproduce the pair.
-        SCOPED_TRACE(start ? "with start values" : "without start values");
-        auto opt = [&](double x) { return start ? std::optional<double>(x) : std::nullopt; };
+        SCOPED_TRACE(start.what);
         // reproduces(x): the solved value gives back the pair (2-D: with T solved at x).
         auto run = [&](const char* what, auto&& solve, double want, double tol, auto&& reproduces) {
           ish::state.errmsg = "No errors";
           const double got = solve();
-          if (!start && ish::state.errmsg != "No errors") {
+          if (!start.given && ish::state.errmsg != "No errors") {
             EXPECT_EQ(ish::state.errmsg.rfind("ERROR: in ", 0), 0u) << what;
-            return;
+            return got;
           }
           EXPECT_EQ(ish::state.errmsg, "No errors") << what;
-          if (start || !reproduces(got) || std::fabs(got - want) <= tol) {
+          if (start.given || !reproduces(got) || std::fabs(got - want) <= tol) {
             EXPECT_NEAR(got, want, tol) << what;
           }
+          return got;
         };
         auto close = [](double a, double b) { return std::fabs(a - b) < 1e-8 * std::max(1.0, std::fabs(b)); };
         // The (h, s) pair can also hold at a far hotter, denser state: T sought from several starts.
@@ -82,20 +103,24 @@
           return th::t__s_v(s, x);
         };
         auto no_other = [](double) { return false; };
-        run("t__e_v", [&] { return th::t__e_v(e, v, opt(Ts)); }, T, tol(T, de[0]), no_other);
-        run("t__h_v", [&] { return th::t__h_v(h, v, opt(Ts)); }, T, tol(T, de[0] + v * dp[0]), no_other);
-        run("t__s_v", [&] { return th::t__s_v(s, v, opt(Ts)); }, T, tol(T, ds[0]), no_other);
-        run("t__p_v", [&] { return th::t__p_v(p, v, opt(Ts)); }, T, tol(T, dp[0]), no_other);
-        run("t__c_v", [&] { return th::t__c_v(c, v, opt(Ts)); }, T, 1e-8 * T, no_other);
-        run("v__p_t", [&] { return th::v__p_t(p, T, opt(vs)); }, v, tol(v, dp[1]),
+        run("t__e_v", [&] { return th::t__e_v(e, v, Ts); }, T, tol(T, de[0]), no_other);
+        run("t__h_v", [&] { return th::t__h_v(h, v, Ts); }, T, tol(T, de[0] + v * dp[0]), no_other);
+        run("t__s_v", [&] { return th::t__s_v(s, v, Ts); }, T, tol(T, ds[0]), no_other);
+        run("t__p_v", [&] { return th::t__p_v(p, v, Ts); }, T, tol(T, dp[0]), no_other);
+        run("t__c_v", [&] { return th::t__c_v(c, v, Ts); }, T, 1e-8 * T, no_other);
+        run("v__p_t", [&] { return th::v__p_t(p, T, vs); }, v, tol(v, dp[1]),
             [&](double x) { return close(th::p__t_v(T, x), p); });
-        run("v__s_t", [&] { return th::v__s_t(s, T, opt(vs)); }, v, tol(v, ds[1]), no_other);
-        run("v__h_p", [&] { return th::v__h_p(h, p, opt(Ts), opt(vs)); }, v, v_tol,
-            [&](double x) { return close(th::h__t_v(th::t__p_v(p, x), x), h); });
-        run("v__s_p", [&] { return th::v__s_p(s, p, opt(Ts), opt(vs)); }, v, v_tol,
-            [&](double x) { return close(th::p__t_v(th::t__s_v(s, x), x), p); });
-        run("v__h_s", [&] { return th::v__h_s(h, s, opt(Ts), opt(vs)); }, v, v_tol,
-            [&](double x) { return close(th::h__t_v(t_at(x), x), h); });
+        run("v__s_t", [&] { return th::v__s_t(s, T, vs); }, v, tol(v, ds[1]), no_other);
+        const double v_hp = run("v__h_p", [&] { return th::v__h_p(h, p, Ts, vs); }, v, v_tol,
+                                [&](double x) { return close(th::h__t_v(th::t__p_v(p, x), x), h); });
+        const double v_sp = run("v__s_p", [&] { return th::v__s_p(s, p, Ts, vs); }, v, v_tol,
+                                [&](double x) { return close(th::p__t_v(th::t__s_v(s, x), x), p); });
+        const double v_hs = run("v__h_s", [&] { return th::v__h_s(h, s, Ts, vs); }, v, v_tol,
+                                [&](double x) { return close(th::h__t_v(t_at(x), x), h); });
+        if (!start.given) continue;  // the volume may belong to another root of the pair
+        run("T after v__h_p", [&] { return th::t__p_v(p, v_hp, Ts); }, T, t_tol(dp), no_other);
+        run("T after v__s_p", [&] { return th::t__s_v(s, v_sp, Ts); }, T, t_tol(ds), no_other);
+        run("T after v__h_s", [&] { return th::t__s_v(s, v_hs, Ts); }, T, t_tol(ds), no_other);
       }
     }
   }
@@ -108,6 +133,11 @@
   EXPECT_EQ(th::t__p_v(0.0, 2000.0), th::state.tmin);
   EXPECT_EQ(th::t__p_v(0.0, 2000.0, -5.0), th::state.tmin);
   EXPECT_DOUBLE_EQ(th::v__p_t(0.5, 2.0, -1.0), 4.0);  // a start below vmin is raised first
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    EXPECT_NEAR(th::v__p_t(0.5, 2.0, start.volume(4.0)), 4.0, 2e-8);
+    EXPECT_NEAR(th::t__p_v(0.5, 4.0, start.temperature(2.0)), 2.0, 1e-8);
+  }
   EXPECT_EQ(ish::state.errmsg, "No errors");
 }
 
@@ -116,15 +146,24 @@
   const double T = 4.0, s = th::s__t_v(T, 2.0);
   const double v = th::v__s_t(s, T);
   EXPECT_NEAR(th::t__s_v(s, v), T, 1e-9);
+  // ds/dv = dp/dT > 0: the entropy belongs to one volume only.
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    EXPECT_NEAR(th::v__s_t(s, T, start.volume(2.0)), 2.0, 1e-8);
+  }
   EXPECT_EQ(ish::state.errmsg, "No errors");
 }
 
 TEST(InverseFunctions, UnreachableTargetFailsAfterFiftySteps) {
   ASSERT_EQ(load(model(2)), "No errors");
   // van der Waals at v = 1/2: p = 6 T - 12 never reaches -20 at T >= tmin.
-  const double T = th::t__p_v(-20.0, 0.5);
-  EXPECT_EQ(ish::state.errmsg, "ERROR: in T__P_v");
-  EXPECT_LT(T, 0.0);  // the last step, unbounded
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    ish::state.errmsg = "No errors";
+    const double T = th::t__p_v(-20.0, 0.5, start.temperature(3.0));
+    EXPECT_EQ(ish::state.errmsg, "ERROR: in T__P_v");
+    EXPECT_LT(T, 0.0);  // the last step, unbounded
+  }
 }
 
 // A heat capacity of -R makes the first row of the (h, p) Jacobian of the ideal gas zero.
